In `CoinContainer::FormatNumber`, the limits for thousands, millions and billions are spelled out separately from the divisors that go with them. The same figure therefore has to be kept in step in two places, and a mismatch would show a wrong balance. Each unit's size and suffix should be stated once, together. The text produced for every number must stay exactly as it is.

The part of `FormatNumber` that shortens large numbers starts with `divisor` at 1000 and `suffix` at "K", then overwrites both in an if/else chain when `num` reaches 1000000000 or 1000000. Each of those two figures appears twice, once in the condition and once in the assignment. They are long runs of zeros, so a slip in one of them is easy to miss. The thousands case is also written differently from the others, as a pair of initial values and not as a branch. After the chain, two mutable locals carry the choice into the arithmetic.

A unit is really one fact: a size and the suffix that goes with it. I want a small constant table of `NumberUnit` entries, ordered from largest to smallest, and a search that stops at the first unit that `num` reaches. The size then serves as both the limit and the divisor, so the two cannot disagree. I considered a helper that takes the divisor and suffix, called from three early returns. It would remove the mutable locals, but each call would still repeat the figure from its condition, and that repetition is the thing I want to remove.

The search is a plain `while` loop without an end check, so its termination needs an argument. By the function's contract, numbers below 10,000 are written out whole, and that earlier branch returns before this point. Any `num` that reaches the loop is therefore at least 10,000, which is above the last size, 1000, and the loop stops at "K" at the latest. I will say so in a comment, because someone who lowers that bound below 1000 would have to revisit the loop. A range-based `for` would need a fallback return that can never run, which is more confusing than the comment.

The results stay the same. For 1150000 the present chain ends with a divisor of 1000000 and "M"; `hundredths` is 1150000 / 10000 = 115, which gives "1.15M". With the table, the loop passes over the billions entry, stops at 1000000 and computes the same 115. For 10030 both versions divide by 10, get 1003 and return "10.03K". The integer arithmetic and its comment stay, since the cut to two decimals depends on them, and so do the two return forms with and without decimals.

The boundaries deserve the most care. The chain uses `>=`, and the loop moves on only while `num < unit->size`, so exactly 1000000 still reads "1M" and 999999 still reads "999.99K". The same holds at 1000000000, which gives "1B". Tests should pin down those values on both sides of each limit, along with 10000 as "10K". `FormatNumber` keeps its signature, so `UpdateCoinText` and the existing counter test are unaffected.

@@ -11,6 +11,19 @@
 namespace game {
 
 namespace {
+
+// A unit for shortened numbers: used from `size` up, written as `suffix`.
+struct NumberUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// Largest first, so that the first unit a number reaches is the one to use.
+constexpr NumberUnit units[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
 
 // The magnitude of `num` with a comma between every three digits.
 std::string Grouped(uint64_t magnitude) {
@@ -41,21 +54,15 @@
         // The sign in the same format call: GCC's -Wrestrict misreads a prepend of a literal.
         return fmt::format("{}{}", num < 0 ? "-" : "", Grouped(magnitude));
     }
-    int64_t divisor = 1000;
-    const char* suffix = "K";
-    if (num >= 1000000000) {
-        divisor = 1000000000;
-        suffix = "B";
-    } else if (num >= 1000000) {
-        divisor = 1000000;
-        suffix = "M";
-    }
+    // Stops at the last unit at the latest: `num` is at least 10,000 here.
+    const NumberUnit* unit = units;
+    while (num < unit->size) ++unit;
     // Hundredths of the unit, cut; whole numbers so that 10,030 reads 10.03K and not 10.02K.
-    const int64_t hundredths = num / (divisor / 100);
+    const int64_t hundredths = num / (unit->size / 100);
     const int64_t whole = hundredths / 100;
     const int64_t cents = hundredths % 100;
-    if (cents == 0) return fmt::format("{}{}", whole, suffix);
-    return fmt::format("{}.{:02}{}", whole, cents, suffix);
+    if (cents == 0) return fmt::format("{}{}", whole, unit->suffix);
+    return fmt::format("{}.{:02}{}", whole, cents, unit->suffix);
 }
 
 void CoinContainer::Show() {
